Several checks around failing expressions in the Eval tests would still pass on a wrong evaluator. The over-long expression does not become valid when it is cut to the buffer, so a truncating evaluator would fail it anyway, and the longest allowed one is never checked for its value. A hook's failure behind chained handlers is checked without its text, and nothing asserts that a later success clears an old error. Make these checks reject such results. Also cover the deepest nesting right after an overflow, a hook's error thrown by EvalX, and a name whose hook is gone.

The clearest fault is in the length test. Its over-long expression is a "1", kInputSize - 3 blanks and "+1", which makes 8192 characters. The comment says that "+1" would be lost, but a buffer that holds 8191 characters loses only the final "1". What remains is "1", 8189 blanks and a dangling "+", which is most likely an error in its own right. An evaluator that truncates would therefore still satisfy EXPECT_FALSE and EXPECT_THROW, and only the search for "too long" would give it away.

The expression has to stay valid when it is cut, and it has to change its value. I take "1", kInputSize - 4 blanks and "+1", which is exactly 8191 characters and must give 2. Appending one more "1" makes 8192 characters and turns the sum into 1+11. Evaluated whole, that would be 12, and cut to the buffer it would be 2 again. Either number means that Eval returned true and EvalX did not throw, so both existing checks now detect truncation by themselves.

Another way would be to keep the "+1" ending and add one blank, because a cut would then leave a "1" followed by blanks. That text has 8193 characters, though, so it no longer tests the first length that is too long. The extra digit keeps the limit exact on both sides: 8191 characters pass and 8192 fail.

The accepted expression has a smaller weakness: the test checks only that Eval returns true and never looks at v. It also ends in blanks, so losing the last character would not show. I keep that case and require the value 1. The new 8191-character sum covers the other half, because its last character is a digit that the result depends on.

The next gap is what a failure leaves behind. CEval keeps its error text in a member, and the error table runs many failures through one evaluator before the successful round(2147483647.2). That success is checked for its value but not for an empty GetError, so a stale text from round(-2147483649) would go unnoticed. The same holds for the 1+1 that follows the hook failures. I assert an empty text in both places. In the error test I also evaluate Nested(100), which overflows, and then Nested(99), which must give 5. If the levels of the failed call were still counted, the second call would overflow too. The evaluator probably resets its depth for each call, and this pins that down at the limit.

In the chained hook test, "broken" is expected to fail behind the front handler, and outer must not be asked for it. A handler that turned kEvalSymFailed into a plain unknown answer without asking outer would satisfy both checks. The error would then read "hook failed, Unknown symbol [broken]" instead of "hook failed", so I compare the text. The shadow hook writes that text through SetError on the same evaluator, and the direct hook test already expects it unchanged for "broken+1".

That direct test checks the hook's text only through GetError, while its EvalX check covers an unknown name. I add EvalX("Broken+1"), which must throw "broken+1: hook failed". This follows from the documented form of expression, colon and error, and from the lower-casing that the neighbouring "2*nothing" message already shows. I write it with a capital B so that the lower-casing is exercised on this path as well.

The last point is the unwinding. After the inner scope, the test compares e.hook with &outer and evaluates x to 1, but it does not show that y is gone. Outer answers y as unknown and the evaluator's only own symbol in this test is width, so y must now fail with "unknown symbol [y]". All of these expectations describe the behaviour that the interface promises, so CEval itself needs no change.

@@ -104,6 +104,13 @@
   double v = 0;
   EXPECT_TRUE(e.Eval("round(2147483647.2)", v));  // the edge of the range still rounds
   EXPECT_DOUBLE_EQ(v, 2147483647);
+  EXPECT_STREQ(e.GetError(), "") << "a success clears the text of the failures before it";
+  // An overflow gives up with all its groups still open. The deepest nesting allowed must work
+  // right after it, which it would not if those levels were still counted.
+  EXPECT_FALSE(e.Eval(Nested(100).c_str(), v));
+  EXPECT_TRUE(e.Eval(Nested(99).c_str(), v)) << e.GetError();
+  EXPECT_DOUBLE_EQ(v, 5);
+  EXPECT_STREQ(e.GetError(), "");
 }
 
 TEST(Eval, TooLongExpressionIsAnErrorNotATruncation) {
@@ -113,7 +120,14 @@
   std::string expr = "1" + std::string(kl::CEval::kInputSize - 2, ' ');  // 8191 characters
   double v = 0;
   EXPECT_TRUE(e.Eval(expr.c_str(), v));
-  expr = "1" + std::string(kl::CEval::kInputSize - 3, ' ') + "+1";  // 8192: "+1" would be lost
+  EXPECT_DOUBLE_EQ(v, 1);
+  // The same length with a digit in the last place, where a lost character would show.
+  expr = "1" + std::string(kl::CEval::kInputSize - 4, ' ') + "+1";  // 8191 characters
+  EXPECT_TRUE(e.Eval(expr.c_str(), v)) << e.GetError();
+  EXPECT_DOUBLE_EQ(v, 2);
+  // One more digit is one character too many. Cut to the buffer, the text would be the valid
+  // expression above and give 2 instead of 12, so a truncation does not fail by accident.
+  expr += '1';  // 8192 characters
   EXPECT_FALSE(e.Eval(expr.c_str(), v));
   EXPECT_NE(std::string(e.GetError()).find("too long"), std::string::npos);
   EXPECT_THROW(e.EvalX(expr.c_str()), std::runtime_error);
@@ -145,8 +159,16 @@
     // The message quotes the expression in lower case, although it was passed with a capital N.
     EXPECT_STREQ(ex.what(), "2*nothing: unknown symbol [nothing]");
   }
-  // The evaluator stays usable after a failure.
+  try {
+    e.EvalX("Broken+1");
+    FAIL();
+  } catch (const std::runtime_error& ex) {
+    // The hook's own text takes the place of the evaluator's message.
+    EXPECT_STREQ(ex.what(), "broken+1: hook failed");
+  }
+  // The evaluator stays usable after a failure and keeps nothing of its text.
   EXPECT_DOUBLE_EQ(e.EvalX("1+1"), 2);
+  EXPECT_STREQ(e.GetError(), "");
 }
 
 TEST(Eval, ChainedHooksPassUnknownNamesOnAndUnwind) {
@@ -177,6 +199,8 @@
       EXPECT_DOUBLE_EQ(e.EvalX("x+y"), 110);
       double v = 0;
       EXPECT_FALSE(e.Eval("broken", v)) << "a failure is the answer, not passed on";
+      // An unknown name would fail as well; the text shows that the hook's failure came through.
+      EXPECT_STREQ(e.GetError(), "hook failed");
       // The front hook's failure ended the search, so outer was never asked for the name.
       EXPECT_EQ(outer.asked.find("broken"), std::string::npos);
     }
@@ -184,6 +208,10 @@
   }
   EXPECT_EQ(e.hook, &outer);
   EXPECT_DOUBLE_EQ(e.EvalX("x"), 1);
+  // Only innerHook knew y, so the name is unknown again once its handler is gone.
+  double v = 0;
+  EXPECT_FALSE(e.Eval("y", v));
+  EXPECT_STREQ(e.GetError(), "unknown symbol [y]");
 }
 
 TEST(Eval, OverrideAppendsUnknownSymbol) {
